The marker and record tests should prove that nothing is read past the bytes held, but most of them walk bytes inside a vector. Its spare capacity, or the rest of a longer image, can hide an overrun from AddressSanitizer. Please have every walk in this file run over a buffer that ends exactly where its data ends.

Short input is also tested only at a few lengths. Cover each record type at each length up to a small tail, cut markers and cut images, keys of records too short for them, and walk errors behind an intact marker.

The contract in toc_walk.h is that every walk takes a byte span and never reads past it. A test can prove that in two ways: by the status that comes back, and by AddressSanitizer reporting a read outside the allocation. The second way works only if the allocation ends where the span ends, and most tests here do not arrange that.

The clearest case is `frame`. It builds the marker in a `s::bytes`, and `put_marker` appends the 8-byte marker first and the record after it. The vector may therefore own more memory than it uses. `ServerBuiltKeys` frames a PD record of 2 bytes and expects the key 0. With a vector that doubles its capacity, the 10 bytes used sit in an allocation of 16.

Suppose `get_marker_id1` fetched the 4-byte key before it looked at the length. It would touch bytes 8 to 11, which all lie inside those 16 bytes. If it then returned 0, the test would pass and plain heap checking would probably stay silent. With a buffer of exactly 10 bytes, the same fetch crosses the end at byte 10 and is reported. The result expected from correct code is 0 in both cases.

`ImageWalkKeepsInsideTheBytesHeld` has the same weakness in a plainer form. It passes `img.size() - 1` or 99 as the length, but the pointer still leads to the complete image. A walk that read the missing byte and then answered `TOC_WALK_ERR_SHORT` would pass. The name of the test promises more than it can notice.

The remedy already exists, because `s::exact` copies bytes into a heap buffer of exactly the requested size, and the `Errors` test uses it. I prefer to use it everywhere over calling `shrink_to_fit`, which is only a request, and over `reserve`, which may allocate more than asked. A new walk wrapper class would also work, but one extra line per test is easier to follow and matches what `Errors` does.

In `framed`, the `area` member becomes a `std::unique_ptr<uint8_t[]>`. The marker reference `m` points into that heap buffer, and moving the pointer does not move the bytes, so returning a `framed` or assigning a new one to it stays safe. The rule that `m` must not outlive the buffer remains, and the comment keeps saying so. The callers of `frame` use only `m`, as far as I know, so they should need no change.

The second gap is in the lengths. Hand-picked rows catch the mistakes somebody thought of, while a wrong bound for one particular type can slip through. The rule table gives the fixed size and the tail rule for each type, so the test can derive the right answer for any length. I take a record with 3 tail elements and frame its first `len` bytes for each `len` from 0 to its full size.

Below the fixed size, `toc_record` and `toc_record_as` must give null and `toc_record_tail` must give -1. From the fixed size on, the record is readable and the tail holds as many whole elements as fit, which is never more than 3. The patterned bytes also let me compare the tail with the source, so a tail that starts at the wrong place shows up as well.

A text tail needs separate treatment, because it is valid only with its terminating zero. Three letters and the zero take 4 bytes behind the fixed part. With 0 to 3 of those bytes held, the expected result is -1, although the fixed part can still be read. With all 4 held, the count is 3. The header states this rule directly, so the expectation does not rest on a guess about the implementation.

For the keys, the table in `ServerBuiltKeys` already gives the offset and size of each key field. A record that ends before the end of that field must give 0 for that word, which is what qor_toc.h documents. I check each such length for both words. I do not assert what happens when the field fits but the fixed part is incomplete, because the existing checks do not settle that and the test should not invent a rule.

The walk errors need one more position. In `Errors` the faulty marker is always the first one, so `w.pos` is expected to be 0, which is also where the walk starts. A walk that reset its position on an error would pass. If the same faulty bytes are placed behind the intact 20-byte marker, the row for type 5 must give `TOC_WALK_ERR_TYPE` with `w.pos` at 20. Asking again must give the same error, since the walk is still on the culprit.

Cutting the area gets its own test. Behind a complete CLOCK marker I place one marker of each type and keep every possible number of its bytes. If none are kept, the walk ends normally. If all are kept, the marker is returned and `pos` moves to the end of the area. Any number between gives `TOC_WALK_ERR_SHORT` with `pos` on the cut marker, whether the cut falls in the marker header or in the record.

For images, a small one with two markers is offered at each length below its full size, and each must be refused as short. The opposite case matters as well: a buffer may hold more than the image. I put a valid LD marker behind an image that contains only a CLOCK marker. The walk must return the CLOCK marker and then end, because the LD marker lies outside the length in the header. If the walk used `avail` as its end, it would return that marker too.

The remaining tests only change the buffer they walk. The reported offsets come from the origin argument and the position, so `TH_SIZE` and the sums built on it keep their values. In `AllZeroMarkerEndsTheAreaEarly` the area is modified between two walks, so the second walk needs a fresh copy; otherwise it would still see the old zeros and end instead of reporting `TOC_WALK_ERR_ID`. The loops over all lengths make many small allocations, but the records are short enough for that to be acceptable in a unit test.

@@ -1,9 +1,13 @@
 // The record catalogue: every one of the 46 types framed, walked back and
 // compared field by field through its struct; tails by their rules; the
 // marker walk's errors; keys and the descriptors the describe output uses.
+// Every walk runs over a heap buffer of exactly the bytes it is told of, so
+// that AddressSanitizer reports any read past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -94,7 +98,8 @@
     const uint32_t n = GetParam();
     s::bytes img = s::image(s::all_types_area(n, n));
     toc_marker_walk_t w;
-    ASSERT_EQ(toc_image_walk_init(&w, img.data(), img.size()), TOC_WALK_OK);
+    auto buf = s::exact(img);
+    ASSERT_EQ(toc_image_walk_init(&w, buf.get(), img.size()), TOC_WALK_OK);
     toc_marker_ref_t m;
     // seen counts markers and fields counts table rows, so a type or row that is passed over shows
     // up after the loop.
@@ -144,18 +149,22 @@
 
 // A record of `type` of exactly `len` bytes, framed, walked back.
 struct framed {
-    // m points into area, so the two are kept and returned together, and m must not be used once
-    // that buffer is gone.
-    s::bytes area;
+    // The buffer ends with the last byte of the record; a vector could have spare capacity there
+    // that hides a read past the end. m points into area, so the two are kept and returned
+    // together, and m must not be used once that buffer is gone. Moving a framed leaves the buffer
+    // where it is, so m stays good.
+    std::unique_ptr<uint8_t[]> area;
     toc_marker_ref_t m{};
 };
 
 framed frame(unsigned type, const s::bytes &rec)
 {
     framed f;
-    s::put_marker(f.area, type, rec);
+    s::bytes area;
+    s::put_marker(area, type, rec);
+    f.area = s::exact(area);
     toc_marker_walk_t w;
-    toc_marker_walk_init(&w, f.area.data(), f.area.size(), 0);
+    toc_marker_walk_init(&w, f.area.get(), area.size(), 0);
     // A failure here is reported but doesn't stop the calling test, which still gets f.
     EXPECT_EQ(toc_marker_next(&w, &f.m), TOC_WALK_OK);
     return f;
@@ -255,6 +264,56 @@
     EXPECT_NE(toc_record(&f.m), nullptr); // the fixed part is still readable
 }
 
+// The tail count a record must give when only the first `behind` bytes of a tail of n elements are
+// left behind its fixed part; -1: the tail is refused.
+int64_t tail_held(const toc_type_rule &rule, uint32_t behind, uint32_t n)
+{
+    switch (rule.tail_rule) {
+    case TOC_TAIL_LEN:
+    case TOC_TAIL_COUNT: return std::min<uint32_t>(n, behind / rule.tail_elem);
+    case TOC_TAIL_BYTES: return std::min<uint32_t>(n, behind);
+    // The text is n letters and a zero, so it is whole only with more than n bytes.
+    case TOC_TAIL_TEXT: return behind > n ? int64_t{n} : -1;
+    default: return 0;
+    }
+}
+
+TEST(TocRecords, EveryTypeAtEveryLengthGivesWhatItHolds)
+{
+    constexpr uint32_t n = 3;
+    for (unsigned t = 1; t < LAST_TYPE; t++) {
+        if (!s::is_type(t))
+            continue;
+        SCOPED_TRACE(toc_type_desc(t)->tt_name);
+        const toc_type_rule &rule = toc_type_rules[t];
+        const s::bytes full = s::record(t, n, t);
+        // The marker's length is cut along with the record, so the marker itself is always valid.
+        // A count field still promises n elements.
+        for (uint32_t len = 0; len <= full.size(); len++) {
+            framed f = frame(t, s::bytes(full.data(), full.data() + len));
+            toc_tail_t tail;
+            if (len < rule.size) {
+                EXPECT_EQ(toc_record(&f.m), nullptr) << len;
+                EXPECT_EQ(toc_record_as(&f.m, t), nullptr) << len;
+                EXPECT_EQ(toc_record_tail(&f.m, &tail), -1) << len;
+                continue;
+            }
+            // The fixed part is readable even where the tail is refused.
+            EXPECT_EQ(toc_record(&f.m), static_cast<const void *>(f.m.data)) << len;
+            const int64_t want = tail_held(rule, len - rule.size, n);
+            if (want < 0) {
+                EXPECT_EQ(toc_record_tail(&f.m, &tail), -1) << len;
+                continue;
+            }
+            ASSERT_EQ(toc_record_tail(&f.m, &tail), 0) << len;
+            ASSERT_EQ(tail.count, static_cast<uint32_t>(want)) << len;
+            // The bytes follow a pattern, so a tail that began at a wrong place would differ.
+            EXPECT_EQ(std::memcmp(tail.data, full.data() + rule.size, size_t{tail.count} * tail.elem_size), 0)
+                << len;
+        }
+    }
+}
+
 TEST(TocRecords, ChunkletStatusNibbles)
 {
     s::bytes rec(16, 0);
@@ -416,6 +475,17 @@
         EXPECT_EQ(get_marker_id1(r.type, f.m.tm), w1) << r.type;
         EXPECT_EQ(get_marker_id2(r.type, f.m.tm), w2) << r.type;
         EXPECT_EQ(get_marker_id3(r.type, f.m.tm), 0u) << r.type;
+        // A record that ends before the end of a key field gives 0 for that word, not a value made
+        // of the bytes that are there.
+        for (uint32_t len = 0; len < r.off1 + r.size1; len++) {
+            framed cut = frame(r.type, s::bytes(rec.data(), rec.data() + len));
+            EXPECT_EQ(get_marker_id1(r.type, cut.m.tm), 0u) << r.type << " cut to " << len;
+        }
+        if (r.off2 != UINT32_MAX)
+            for (uint32_t len = 0; len < r.off2 + r.size2; len++) {
+                framed cut = frame(r.type, s::bytes(rec.data(), rec.data() + len));
+                EXPECT_EQ(get_marker_id2(r.type, cut.m.tm), 0u) << r.type << " cut to " << len;
+            }
     }
     // A VV record and its VVSG record of one volume share the first word.
     s::bytes vv = s::record(VV_TYPE, 0), vvsg = s::record(VVSG_TYPE, 0);
@@ -439,7 +509,8 @@
     toc_marker_walk_t w;
     // The last argument is the area's place in the image. It is added to the offsets reported but
     // doesn't change where the walk reads.
-    toc_marker_walk_init(&w, area.data(), area.size(), TH_SIZE);
+    auto buf = s::exact(area);
+    toc_marker_walk_init(&w, buf.get(), area.size(), TH_SIZE);
     toc_marker_ref_t a, b, end;
     ASSERT_EQ(toc_marker_next(&w, &a), TOC_WALK_OK);
     ASSERT_EQ(toc_marker_next(&w, &b), TOC_WALK_OK);
@@ -461,8 +532,9 @@
     // Byte 4 of a marker is its type. The length is left alone, so the walk still steps over the
     // old 292 bytes and the LD record behind keeps its offset.
     area[4] = EMPTY_TYPE; // removal in place
+    auto buf = s::exact(area);
     toc_marker_walk_t w;
-    toc_marker_walk_init(&w, area.data(), area.size(), TH_SIZE);
+    toc_marker_walk_init(&w, buf.get(), area.size(), TH_SIZE);
     toc_marker_ref_t m;
     ASSERT_EQ(toc_marker_next(&w, &m), TOC_WALK_OK);
     EXPECT_EQ(m.type, EMPTY_TYPE);
@@ -516,6 +588,20 @@
         if (r.want != TOC_WALK_OK) {
             EXPECT_EQ(w.pos, 0u) << r.what << ": the walk stays on the culprit";
         }
+        // The same bytes behind an intact marker: position 0 is also where a walk starts, so only
+        // a culprit further on shows that the walk stopped at the right one.
+        s::bytes both = good;
+        both.insert(both.end(), area.begin(), area.end());
+        buf = s::exact(both);
+        toc_marker_walk_init(&w, buf.get(), both.size(), 0);
+        ASSERT_EQ(toc_marker_next(&w, &m), TOC_WALK_OK) << r.what;
+        EXPECT_EQ(toc_marker_next(&w, &m), r.want) << r.what;
+        if (r.want != TOC_WALK_OK) {
+            EXPECT_EQ(w.pos, good.size()) << r.what;
+            // Asking again must not step over the culprit.
+            EXPECT_EQ(toc_marker_next(&w, &m), r.want) << r.what;
+            EXPECT_EQ(w.pos, good.size()) << r.what;
+        }
     }
 }
 
@@ -526,36 +612,99 @@
     // 64 zero bytes are room for eight marker headers; the first of them must end the walk,
     // although bytes are left.
     area.resize(area.size() + 64, 0);
+    auto buf = s::exact(area);
     toc_marker_walk_t w;
-    toc_marker_walk_init(&w, area.data(), area.size(), 0);
+    toc_marker_walk_init(&w, buf.get(), area.size(), 0);
     toc_marker_ref_t m;
     EXPECT_EQ(toc_marker_next(&w, &m), TOC_WALK_OK);
     EXPECT_EQ(toc_marker_next(&w, &m), TOC_WALK_END);
     // Zero id but a non-zero field is no end marker.
     area[20 + 4] = 1;
-    // Start again from the front, as the first walk has already stopped.
-    toc_marker_walk_init(&w, area.data(), area.size(), 0);
+    // Start again from the front of a new copy, as the first walk has already stopped and its
+    // buffer lacks the change.
+    buf = s::exact(area);
+    toc_marker_walk_init(&w, buf.get(), area.size(), 0);
     EXPECT_EQ(toc_marker_next(&w, &m), TOC_WALK_OK);
     EXPECT_EQ(toc_marker_next(&w, &m), TOC_WALK_ERR_ID);
 }
 
+TEST(TocWalk, EveryTypeCutAtEveryByte)
+{
+    for (unsigned t = 1; t < LAST_TYPE; t++) {
+        if (!s::is_type(t))
+            continue;
+        SCOPED_TRACE(toc_type_desc(t)->tt_name);
+        s::bytes area;
+        s::put_marker(area, CLOCK_TYPE, s::record(CLOCK_TYPE, 0));
+        const size_t second = area.size();
+        s::put_marker(area, t, s::record(t, 1));
+        // From nothing of the second marker to the whole of it. The marker keeps its full tm_len,
+        // so every cut between the two leaves it passing the end.
+        for (size_t len = second; len <= area.size(); len++) {
+            auto buf = s::exact(area, len);
+            toc_marker_walk_t w;
+            toc_marker_walk_init(&w, buf.get(), len, 0);
+            toc_marker_ref_t m;
+            ASSERT_EQ(toc_marker_next(&w, &m), TOC_WALK_OK) << len;
+            toc_walk_status_t want = TOC_WALK_ERR_SHORT;
+            if (len == second)
+                want = TOC_WALK_END;
+            else if (len == area.size())
+                want = TOC_WALK_OK;
+            ASSERT_EQ(toc_marker_next(&w, &m), want) << len;
+            EXPECT_EQ(w.pos, want == TOC_WALK_OK ? area.size() : second) << len;
+        }
+    }
+}
+
+TEST(TocWalk, ImageWalkStopsAtTheLengthInTheHeader)
+{
+    s::bytes area;
+    s::put_marker(area, CLOCK_TYPE, s::record(CLOCK_TYPE, 0));
+    s::bytes img = s::image(area);
+    const size_t image_end = img.size();
+    // A valid marker behind the image: it is held in the buffer but the header doesn't count it.
+    s::put_marker(img, LD_TYPE, s::record(LD_TYPE, 2));
+    auto buf = s::exact(img);
+    toc_marker_walk_t w;
+    ASSERT_EQ(toc_image_walk_init(&w, buf.get(), img.size()), TOC_WALK_OK);
+    toc_marker_ref_t m, end;
+    ASSERT_EQ(toc_marker_next(&w, &m), TOC_WALK_OK);
+    EXPECT_EQ(m.type, CLOCK_TYPE);
+    EXPECT_EQ(m.offset + get_marker_length(m.tm), image_end);
+    EXPECT_EQ(toc_marker_next(&w, &end), TOC_WALK_END);
+}
+
 TEST(TocWalk, ImageWalkKeepsInsideTheBytesHeld)
 {
+    // Starts a walk over the first avail bytes of an image, in a buffer that holds no more.
+    auto init = [](const s::bytes &image, size_t avail) {
+        auto buf = s::exact(image, avail);
+        toc_marker_walk_t w;
+        return toc_image_walk_init(&w, buf.get(), avail);
+    };
     s::bytes img = s::image(s::all_types_area(1));
-    toc_marker_walk_t w;
-    EXPECT_EQ(toc_image_walk_init(&w, img.data(), img.size()), TOC_WALK_OK);
+    EXPECT_EQ(init(img, img.size()), TOC_WALK_OK);
     // With one byte missing the header promises more than is held, and the walk is refused before
     // a marker is read.
-    EXPECT_EQ(toc_image_walk_init(&w, img.data(), img.size() - 1), TOC_WALK_ERR_SHORT);
-    EXPECT_EQ(toc_image_walk_init(&w, img.data(), 99), TOC_WALK_ERR_SHORT);
+    EXPECT_EQ(init(img, img.size() - 1), TOC_WALK_ERR_SHORT);
+    EXPECT_EQ(init(img, 99), TOC_WALK_ERR_SHORT);
+    // Every shorter length of a small image, through the markers and the header down to nothing.
+    s::bytes area;
+    s::put_marker(area, CLOCK_TYPE, s::record(CLOCK_TYPE, 0));
+    s::put_marker(area, LD_TYPE, s::record(LD_TYPE, 2));
+    const s::bytes two = s::image(area);
+    EXPECT_EQ(init(two, two.size()), TOC_WALK_OK);
+    for (size_t avail = 0; avail < two.size(); avail++)
+        EXPECT_EQ(init(two, avail), TOC_WALK_ERR_SHORT) << avail;
     img[0] = 'X';
-    EXPECT_EQ(toc_image_walk_init(&w, img.data(), img.size()), TOC_WALK_ERR_ID);
+    EXPECT_EQ(init(img, img.size()), TOC_WALK_ERR_ID);
     // Restore the id so that the length is the only thing wrong in the last check.
     img[0] = 'T';
     // The largest length there is: a check that added the header size in 32 bits would wrap to a
     // small number and accept it.
     set_field<uint32_t>(img, offsetof(toc_header_t, th_uncompressed_len), 0xFFFFFFFF);
-    EXPECT_EQ(toc_image_walk_init(&w, img.data(), img.size()), TOC_WALK_ERR_SHORT);
+    EXPECT_EQ(init(img, img.size()), TOC_WALK_ERR_SHORT);
 }
 
 } // namespace
